Every list entry the search handler tests build carries the same attr3, state, game server, attr1 and unread bytes; only the length, user id, name and flag vary. The tests would therefore still pass if the list handler carried these values over from a neighbouring entry, or kept the old ones when a user is listed again. Let the tests build entries with differing values. Check that each entry keeps its own, that passed-over entries leave no trace, that a repeated user's record is replaced within one list and by a later list, and that the host closing inside an item changes nothing.

The helper Entry builds one entry of a search list message, and it writes fixed values for most of the entry. attr3 is 0xF1, state is 0x83, the two unread bytes are 0xEE, the game server is 0xBEEF and attr1 is 0xCAFE. Taken, which spells the record expected for a taken entry, has the same values as decimal text: 48879, 51966, 241 and 131. A caller can choose the length, the user id, the name and the flag, and nothing else.

These constants do a decent job for a single entry. Their bytes differ from each other, so a handler that mixed up two fields of one entry would already produce a wrong record. The weakness appears as soon as a message holds two entries. Both of them carry identical values, so a record filled from the wrong entry looks exactly like a correct one, unless the user id, the name or the flag gives it away.

The message in HostMayCloseOrReleaseFromInsideAnItem shows this well. It holds Entry(15, 1) and Entry(15, 2), whose expected records are U{1,0,0,48879,0,51966,0,241,0,131,''} and U{2,0,0,48879,0,51966,0,241,0,131,''}. If the game server of the second record were left over from the first, the text would be the same and the test would pass. When the second entry carries the other set of values and the name bob, its record must read U{2,0,0,22136,0,39612,0,18,0,52,'bob'}, and any leftover value shows up at once.

I want the varying values to travel as one small struct, EntryFields, whose defaults are today's constants. Both Entry and Taken accept it as a last parameter with a default. Existing calls then build the same bytes and expect the same text as before, so none of them has to change. The alternative is four or five more optional integers on each helper, but a call such as that would be a row of bare numbers in which two swapped arguments are easy to miss.

Most of the new cases only need a second set of values that differs from the defaults everywhere, so I give that set a name, kOther. It has 0x12 for attr3, 0x34 for state, 0x00 for the unread bytes, 0x5678 for the game server and 0x9ABC for attr1. No value in it is repeated, and both bytes of each 16-bit value differ from the default's bytes. A mixture of the two sets can therefore not pass for either of them.

There is one danger in sharing a struct between the two helpers. Entry and Taken now take their numbers from the same place, so a case that uses both no longer states the expected number itself. I answer this with a separate test that writes its records as plain literals. It changes one field at a time against the default values and expects the matching number to move while the others stand still. The row with the GBK name also keeps its literal text, so the default values remain spelled out there as well.

For example, an entry for user 1 named amy with only the game server set to 0x5678 must give U{1,0,0,22136,0,51966,0,241,0,131,'amy'}. With only attr1 set to 0x9ABC, it must give U{1,0,0,48879,0,39612,0,241,0,131,'amy'}. The case for the unread bytes is the reverse: they become 0x00 and the record must equal the default one. Today those two bytes are always 0xEE, so no case can show that their value has no influence.

The table of list messages gets three rows. In the first, an entry with the other values stands before one with the defaults, and both records must come out with their own. In the second, entries of 14 and 48 bytes carry the other values and a set flag, and the 20-byte entry behind them must yield a plain default record. The loop around the rows already runs each with and without a sink, so the stored table is checked in both situations without further code.

The third row concerns a repeated user id. User 16 comes first as older with the other values and flag 1, then as new with the defaults and flag 0. Both items must be reported as they came, and the table must hold U{16,0,0,48879,0,51966,0,241,0,131,'new'}. Going back to a flag of 0 matters here, because a handler that only ever set the flag in an existing record would leave a 1 behind.

SearchTable also lives across lists, so the same question arises between two messages. In the test about the table outliving the login, I keep the present comparison of the three stored users as it is and deliver one more list after it. That list names user 2 again with the other values. I expect one item and an end count of 1, since the sink's contract gives the end call the number of items in that list, and then a table in which only user 2 has changed.

In the re-entrancy test the size check on the results stays, and a comparison of the whole table joins it. A count of 2 says that both users are stored, but not that the second record is intact after the host called Close from inside an item. The second block of that test shares the message and expects only the first item before Release takes effect, so changing the second entry does not disturb it.

I keep away from expectations that the present checks do not settle. In particular, I do not assert whether an entry is already in SearchTable while its own item callback runs, because the order of storing and reporting would need checking in the handler first. The new names also leave room for the non-zero last byte that Entry adds: bob or amy in 18 bytes occupies 17 and leaves the final one for the terminator. The handler itself needs no change, and the new cases should hold against it as it stands.

@@ -12,13 +12,26 @@
 namespace test {
 namespace {
 
+// The values of a list entry that seldom matter to a case, in wire order.
+struct EntryFields {
+  uint8_t attr3 = 0xF1;
+  uint8_t state = 0x83;
+  uint8_t unread = 0xEE;  // fills both unread bytes
+  uint16_t gameServer = 0xBEEF;
+  uint16_t attr1 = 0xCAFE;
+};
+
+// Differs from the defaults in every field.
+const EntryFields kOther = {0x12, 0x34, 0x00, 0x5678, 0x9ABC};
+
 // One list entry of exactly `n` bytes: length, user id, attr3, flag, state,
 // two unread bytes, game server, attr1, then `name`, zeros, and a non-zero
 // last byte.
-Bytes Entry(std::size_t n, uint32_t userId, const std::string& name = "", uint8_t flag = 0) {
+Bytes Entry(std::size_t n, uint32_t userId, const std::string& name = "", uint8_t flag = 0,
+            const EntryFields& f = EntryFields()) {
   Msg m(0);
-  m.U8(static_cast<uint8_t>(n)).U32(userId).U8(0xF1).U8(flag).U8(0x83).Fill(2, 0xEE);
-  m.U16(0xBEEF).U16(0xCAFE).Raw(name);
+  m.U8(static_cast<uint8_t>(n)).U32(userId).U8(f.attr3).U8(flag).U8(f.state).Fill(2, f.unread);
+  m.U16(f.gameServer).U16(f.attr1).Raw(name);
   Bytes b = m.Build();
   b.erase(b.begin(), b.begin() + 4);
   b.resize(n, 0);
@@ -29,9 +42,11 @@
 
 // What a taken entry with `name` turns into: relation, groupId, gmLevel and
 // attr2 are 0; the flag is 0 or 1.
-std::string Taken(uint32_t userId, const std::string& name, unsigned flag = 0) {
-  return "U{" + std::to_string(userId) + ",0,0,48879,0,51966,0,241," + std::to_string(flag) +
-         ",131,'" + name + "'}";
+std::string Taken(uint32_t userId, const std::string& name, unsigned flag = 0,
+                  const EntryFields& f = EntryFields()) {
+  return "U{" + std::to_string(userId) + ",0,0," + std::to_string(f.gameServer) + ",0," +
+         std::to_string(f.attr1) + ",0," + std::to_string(f.attr3) + "," + std::to_string(flag) +
+         "," + std::to_string(f.state) + ",'" + name + "'}";
 }
 
 std::string Table(const ImServerClient& c) {
@@ -73,6 +88,20 @@
       {"wide fields and flag reduced to 1",
        Msg(72).Append(Entry(18, 0xFEDCBA98, "ab", 0x80)).Build(),
        {Taken(0xFEDCBA98, "ab", 1)}, Taken(0xFEDCBA98, "ab", 1) + ";"},
+      {"each entry keeps its own fields",
+       Msg(72).Append(Entry(18, 11, "amy", 1, kOther)).Append(Entry(18, 12, "bob")).Build(),
+       {Taken(11, "amy", 1, kOther), Taken(12, "bob")},
+       Taken(11, "amy", 1, kOther) + ";" + Taken(12, "bob") + ";"},
+      {"fields of entries passed over reach no record",
+       Msg(72)
+           .Append(Entry(14, 13, "", 1, kOther))
+           .Append(Entry(48, 14, kName32, 1, kOther))
+           .Append(Entry(20, 15, "bob"))
+           .Build(),
+       {Taken(15, "bob")}, Taken(15, "bob") + ";"},
+      {"duplicate ids: the later fields replace the earlier ones",
+       Msg(72).Append(Entry(20, 16, "older", 1, kOther)).Append(Entry(20, 16, "new")).Build(),
+       {Taken(16, "older", 1, kOther), Taken(16, "new")}, Taken(16, "new") + ";"},
       {"gbk name", Msg(72).Append(Entry(14 + 7, 10, Gbk("张三丰"))).Build(),
        {"U{10,0,0,48879,0,51966,0,241,0,131," + Escape(Gbk("张三丰").c_str()) + "}"},
        "U{10,0,0,48879,0,51966,0,241,0,131," + Escape(Gbk("张三丰").c_str()) + "};"},
@@ -96,6 +125,33 @@
   }
 }
 
+TEST(SearchHandlers, ListReadsEachFieldFromItsOwnBytes) {
+  // One field at a time differs from the defaults; the records are spelled
+  // out here, not built from the same values as the entry.
+  struct Row {
+    const char* name;
+    EntryFields fields;
+    std::string item;
+  };
+  const std::vector<Row> rows = {
+      {"attr3", {0x12, 0x83, 0xEE, 0xBEEF, 0xCAFE}, "U{1,0,0,48879,0,51966,0,18,0,131,'amy'}"},
+      {"state", {0xF1, 0x34, 0xEE, 0xBEEF, 0xCAFE}, "U{1,0,0,48879,0,51966,0,241,0,52,'amy'}"},
+      {"unread", {0xF1, 0x83, 0x00, 0xBEEF, 0xCAFE}, "U{1,0,0,48879,0,51966,0,241,0,131,'amy'}"},
+      {"server", {0xF1, 0x83, 0xEE, 0x5678, 0xCAFE}, "U{1,0,0,22136,0,51966,0,241,0,131,'amy'}"},
+      {"attr1", {0xF1, 0x83, 0xEE, 0xBEEF, 0x9ABC}, "U{1,0,0,48879,0,39612,0,241,0,131,'amy'}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeClient fc;
+    RecordingSink sink;
+    fc->SetSink(&sink);
+    sink.Take();
+    EXPECT_EQ(0u, Deliver(*fc, Msg(72).Append(Entry(18, 1, "amy", 0, row.fields)).Build()));
+    EXPECT_EQ("OnSearchUserListItem(" + row.item + ")\nOnSearchUserListEnd(1)\n", sink.Take());
+    EXPECT_EQ(row.item + ";", Table(*fc));
+  }
+}
+
 TEST(SearchHandlers, ListEndsEachTakenNameInPlaceAndWritesNothingElse) {
   const Bytes message = Msg(72)
                             .Append(Entry(47, 4, kName32))  // taken: byte 4+46 ends it
@@ -127,10 +183,17 @@
   fc->Close();
   ASSERT_EQ(0u, Deliver(*fc, Msg(72).Append(Entry(15, 0x80000000)).Build()));
   EXPECT_EQ(Taken(1, "") + ";" + Taken(2, "") + ";" + Taken(0x80000000, "") + ";", Table(*fc));
+  // A later list that names a known user replaces that user's whole record.
+  const std::string replaced = Taken(2, "bob", 1, kOther);
+  sink.Take();
+  ASSERT_EQ(0u, Deliver(*fc, Msg(72).Append(Entry(18, 2, "bob", 1, kOther)).Build()));
+  EXPECT_EQ("OnSearchUserListItem(" + replaced + ")\nOnSearchUserListEnd(1)\n", sink.Take());
+  EXPECT_EQ(Taken(1, "") + ";" + replaced + ";" + Taken(0x80000000, "") + ";", Table(*fc));
 }
 
 TEST(SearchHandlers, HostMayCloseOrReleaseFromInsideAnItem) {
-  const Bytes message = Msg(72).Append(Entry(15, 1)).Append(Entry(15, 2)).Build();
+  const Bytes message =
+      Msg(72).Append(Entry(15, 1)).Append(Entry(18, 2, "bob", 0, kOther)).Build();
   {
     // Close empties the login's tables, not the search results: the walk
     // goes on and every item is still reported.
@@ -143,9 +206,10 @@
     };
     EXPECT_EQ(0u, Deliver(*fc, message));
     EXPECT_EQ("OnSearchUserListItem(" + Taken(1, "") + ")\nOnSearchUserListItem(" +
-                  Taken(2, "") + ")\nOnSearchUserListEnd(2)\n",
+                  Taken(2, "bob", 0, kOther) + ")\nOnSearchUserListEnd(2)\n",
               sink.Take());
     EXPECT_EQ(2u, fc->searchResults().size());
+    EXPECT_EQ(Taken(1, "") + ";" + Taken(2, "bob", 0, kOther) + ";", Table(*fc));
   }
   {
     // Release detaches the sink at once; the client itself goes when the
